Encoding text to CP932 is slower than decoding it. Every character outside ASCII costs a hash map search, and the result is built by appending a byte at a time, whereas decoding is a plain table lookup. The acquisition run converts each record from UTF-16 before storing it, and records hold plenty of Japanese text, so this cost recurs throughout a download. Please make encoding from both UTF-8 and UTF-16 about as direct as decoding. The bytes produced must stay exactly as they are, including the system's choice among duplicate codes and the "?" for unrepresentable characters.

The two directions of this conversion are built very differently. Decoding indexes `single` and `pair`, which are flat arrays. Encoding goes through `encode`, a `std::unordered_map` from `char32_t` to `std::uint16_t`, with a small array called `encodeAscii` in front of it for U+0000 to U+007F. The shortcut helps digits and Latin letters, but each kana, kanji or full-width sign still has to be hashed and searched for in the map.

This matters because encoding is not a rare operation in the program. The acquisition run passes each record through `Utf16ToCp932` on its way to the store, and the record builder and several settings writers use `Utf8ToCp932`. A record is long, and its names and titles are Japanese, which is exactly the text that misses the shortcut.

There is a second cost in how the output is written. `AppendCp932` adds to a `std::string` with one or two `+=` operations per character, and each of them has to check the capacity and maintain the length. `Cp932ToUtf16` already avoids this by filling a pre-sized string by index, so the file has a pattern that I can follow.

The most direct remedy is to give `encode` the same shape as `pair`: an array of 65536 `std::uint16_t` indexed by code point. CP932 lies entirely in the Basic Multilingual Plane, a fact the UTF-16 decoder already relies on, so 65536 entries are enough. The array takes 128 KiB, half of what `pair` takes with its `char32_t` elements. The map's nodes and the separate ASCII array both disappear.

I consider two alternatives. Extending the shortcut array to cover kana would help some text, but it leaves kanji in the map and keeps two structures that must agree. A table of 256 pages, allocated only where characters exist, would save part of the 128 KiB, but it costs a second indirection per character and more code to build. For a table that is built once per process, the flat array is the better trade.

The build needs care, because a map can say that a key is absent and an array cannot. Zero is a poor marker, since it is the code of U+0000, and the existing comment on `encodeAscii` has to explain that very exception. I therefore fill the array with 0xFFFF first. No character can have that code, because 0xFF is not a CP932 lead byte. `AddCode` then stores a code only where the marker still stands, which keeps the present rule that the first code found wins, and it skips U+FFFD as the present conditions do.

After that comes the pass that asks the system which code it writes for a character with two codes. It has to stay limited to characters that some code decodes to, because `EncodeCp932Character` may otherwise return a look-alike: its contract names U+00A5 and U+2212 as examples. The present loop is limited by iterating over the map. The new loop visits all 65536 entries, but it calls `SystemCode` only for those that hold a code, and it turns the remaining markers into "?". When the system returns nothing, or something that is neither one nor two bytes long, the code found by decoding remains, as it does today.

Storing "?" in the table means that the encoding loop needs no branch for a missing character. The only check left is whether the code point is below 65536. Anything above that gets "?" as well, which matches what the map gives now, since no CP932 code decodes to a character beyond that plane.

The two public functions differ only in how they read a code point, so I want a single encoding loop that takes the reader as a parameter. `NextUtf8` already has the right form: it takes the text and an index, and it advances the index. The surrogate handling inside `Utf16ToCp932` becomes `NextUtf16` in the same form. An unpaired surrogate still comes back as itself and finds "?" in the table, just as it fails the map search today.

The output buffer has to be large enough in every case, because writing by index does not grow it. Each code point consumes at least one unit of input and produces at most two bytes, so twice the input length is a safe bound for both encodings. For UTF-16 this equals the size that is reserved now. For UTF-8 it is twice the present reservation, so a returned string may keep more spare capacity, and a short one may need a heap allocation that it avoids today. A tighter bound would rest on every ASCII character having a one-byte code from the system converter, and I prefer not to let memory safety depend on that.

As an example, take the UTF-16 text made of "1", U+FF0D and U+1F600, which is four units: 0x0031, 0xFF0D, 0xD83D and 0xDE00. Today "1" comes from `encodeAscii` as 0x31. U+FF0D goes through `enc.find`, which yields 0x817C, and two appends write 0x81 and 0x7C. The surrogate pair is combined into 0x1F600, which the map does not hold, so "?" follows. The result is the four bytes 31 81 7C 3F.

With the flat table the string starts at eight bytes. `encode[0x0031]` gives 0x31, which is not above 0xFF, so one byte is written. `encode[0xFF0D]` gives 0x817C, so two bytes are written. `NextUtf16` returns 0x1F600, which is outside the table, so 0x3F is written. The length is then 4, and `resize` leaves the same 31 81 7C 3F. A zero character in the input needs no special path either: its entry holds the code 0, which is written as one zero byte.

The struct no longer deserves the name `DecodeTables`, since half of its work is encoding, so it becomes `Cp932Tables` along with its comment and the accessor's return type. It lives in the anonymous namespace, so no other file can depend on the old name. The signatures of the public conversion functions stay as they are, and callers compile without any adjustment.

Tests should pin down the bytes rather than the speed. The existing round trip through `Cp932ToUtf16` and `Utf16ToCp932` is a good base. Useful additions are a character with two codes, an unpaired high surrogate at the very end of the text, a surrogate pair, an embedded zero character and an empty input. A text made only of double-byte characters is also worth having, because in UTF-16 it fills the output buffer exactly to its bound. Running the UTF-8 and UTF-16 entry points on the same text and comparing the results would confirm that the shared loop treats both alike.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <unordered_map>
 
 #include "platform/Cp932Codec.h"
 
@@ -11,26 +10,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The code written for a character that CP932 cannot represent.
+constexpr std::uint16_t kSubstitute = '?';
+
+// No character's code (0xFF is not a lead byte): marks the gaps of the
+// encoding table while it is built.
+constexpr std::uint16_t kNoCode = 0xFFFF;
+
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// Decoding tables built once from the system's CP932 converter (the
+// Conversion tables built once from the system's CP932 converter (the
 // Microsoft mapping: 0x817C is U+FF0D, the NEC row 13 holds the circled
 // numbers). A table lookup keeps display conversion cheap enough for grid
-// painting.
-struct DecodeTables {
+// painting, and encoding cheap enough for every record of a delivery.
+struct Cp932Tables {
   std::array<char32_t, 256> single{};
   std::array<char32_t, 65536> pair{};
-  std::unordered_map<char32_t, std::uint16_t> encode;
-  // The codes of U+0000 to U+007F, most of every record, without the map; 0
-  // where the map holds none (only U+0000 encodes to 0).
-  std::array<std::uint16_t, 0x80> encodeAscii{};
-
-  DecodeTables() {
+  // The code of each code point of the BMP, where all of CP932 lies: a single
+  // byte up to 0xFF, lead and trail byte above; kSubstitute where CP932 has no
+  // such character.
+  std::array<std::uint16_t, 65536> encode{};
+
+  Cp932Tables() {
+    encode.fill(kNoCode);
     auto decode = [](std::string_view bytes) { return platform::DecodeCp932Character(bytes).value_or(kReplacement); };
     for (int b = 0; b < 256; ++b) {
       const char c = static_cast<char>(b);
       single[b] = IsCp932LeadByte(static_cast<unsigned char>(b)) ? kReplacement : decode({&c, 1});
-      if (single[b] != kReplacement && !encode.contains(single[b])) encode[single[b]] = static_cast<std::uint16_t>(b);
+      AddCode(single[b], static_cast<std::uint16_t>(b));
     }
     pair.fill(kReplacement);
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -40,27 +47,35 @@
         const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         const char32_t cp = decode({bytes, 2});
         pair[(lead << 8) | trail] = cp;
-        if (cp != kReplacement && !encode.contains(cp)) encode[cp] = static_cast<std::uint16_t>((lead << 8) | trail);
+        AddCode(cp, static_cast<std::uint16_t>((lead << 8) | trail));
       }
     }
     // Some characters have two codes (NEC row 13, NEC-selected IBM rows and
     // the IBM rows 0xFA..0xFC). Encode each as the system's CP932 encoder
     // does, which is the code Windows writes.
-    for (auto& [cp, code] : encode) {
-      const std::optional<std::string> out = platform::EncodeCp932Character(cp);
-      if (!out) continue;
-      if (out->size() == 1) code = static_cast<unsigned char>((*out)[0]);
-      if (out->size() == 2)
-        code = static_cast<std::uint16_t>((static_cast<unsigned char>((*out)[0]) << 8) |
-                                          static_cast<unsigned char>((*out)[1]));
-    }
-    for (char32_t cp = 1; cp < 0x80; ++cp)
-      if (const auto it = encode.find(cp); it != encode.end()) encodeAscii[cp] = it->second;
+    for (std::size_t i = 0; i < encode.size(); ++i)
+      encode[i] = encode[i] == kNoCode ? kSubstitute : SystemCode(static_cast<char32_t>(i), encode[i]);
+  }
+
+  // Gives cp this code unless it already has an earlier one.
+  void AddCode(char32_t cp, std::uint16_t code) {
+    if (cp != kReplacement && cp < encode.size() && encode[cp] == kNoCode) encode[cp] = code;
+  }
+
+  // The code the system writes for cp; fallback when it writes none.
+  static std::uint16_t SystemCode(char32_t cp, std::uint16_t fallback) {
+    const std::optional<std::string> out = platform::EncodeCp932Character(cp);
+    if (!out) return fallback;
+    if (out->size() == 1) return static_cast<unsigned char>((*out)[0]);
+    if (out->size() == 2)
+      return static_cast<std::uint16_t>((static_cast<unsigned char>((*out)[0]) << 8) |
+                                        static_cast<unsigned char>((*out)[1]));
+    return fallback;
   }
 };
 
-const DecodeTables& Tables() {
-  static const DecodeTables tables;
+const Cp932Tables& Tables() {
+  static const Cp932Tables tables;
   return tables;
 }
 
@@ -123,21 +138,30 @@
   return cp;
 }
 
-void AppendCp932(std::string& out, char32_t cp, const DecodeTables& tables = Tables()) {
-  if (cp > 0 && cp < 0x80 && tables.encodeAscii[cp] != 0 && tables.encodeAscii[cp] <= 0xFF) {
-    out += static_cast<char>(tables.encodeAscii[cp]);
-    return;
-  }
-  const auto& enc = tables.encode;
-  const auto it = enc.find(cp);
-  if (it == enc.end()) {
-    out += '?';
-  } else if (it->second > 0xFF) {
-    out += static_cast<char>(it->second >> 8);
-    out += static_cast<char>(it->second & 0xFF);
-  } else {
-    out += static_cast<char>(it->second);
-  }
+// Reads one code point at in[i], advancing i; an unpaired surrogate gives
+// itself, which CP932 cannot represent.
+char32_t NextUtf16(std::u16string_view in, std::size_t& i) {
+  const char32_t cp = in[i++];
+  if (cp < 0xD800 || cp > 0xDBFF || i >= in.size() || in[i] < 0xDC00 || in[i] > 0xDFFF) return cp;
+  return 0x10000 + ((cp - 0xD800) << 10) + (in[i++] - 0xDC00);
+}
+
+// Encodes a text whose code points next reads: NextUtf8 or NextUtf16.
+template <typename View, typename Next>
+std::string EncodeCp932(View in, Next&& next) {
+  const Cp932Tables& tables = Tables();
+  // A code point takes at least one unit of the input and gives at most two
+  // bytes; filled by index, as in Cp932ToUtf16.
+  std::string out(in.size() * 2, '\0');
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < in.size();) {
+    const char32_t cp = next(in, i);
+    const std::uint16_t code = cp < tables.encode.size() ? tables.encode[cp] : kSubstitute;
+    if (code > 0xFF) out[length++] = static_cast<char>(code >> 8);
+    out[length++] = static_cast<char>(code & 0xFF);
+  }
+  out.resize(length);
+  return out;
 }
 
 }  // namespace
@@ -160,25 +184,11 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) AppendCp932(out, NextUtf8(utf8, i));
-  return out;
+  return EncodeCp932(utf8, NextUtf8);
 }
 
 std::string Utf16ToCp932(std::u16string_view utf16) {
-  const DecodeTables& tables = Tables();
-  std::string out;
-  out.reserve(utf16.size() * 2);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendCp932(out, cp, tables);
-  }
-  return out;
+  return EncodeCp932(utf16, NextUtf16);
 }
 
 int Cp932Width(std::string_view utf8) {
